The drive panel cases run only on the default 80 by 25 screen, where the frame starts at column 0. A panel that ignored the frame's starting column would still pass them, although it would draw beside its captions on a wider screen.

Have the existing drive panel cases also check the panel on a 132 by 50 screen, where the frame starts at column 16. Keep the expectations that hold today on the 80-column screen. The test names may change, so that a failure shows which screen it happened on.

The DrivePanel fixture declares plat::FakeScope scope without arguments, so each panel case gets the constructor defaults of 80 columns and 25 rows. On that screen the frame starts at column 0, and the expectations are written as plain absolute columns: the drive letter at 10, the path at 9, the total at 58 and the free space at 72. The offset of the frame is zero throughout, so no panel check can tell whether drawDrivePanel takes it into account.

That is a real gap, because screen.h says that coordinates are absolute and that callers add originX and originY to design-area positions. The panel code therefore has to apply the offset, either itself or through putAt and fillAt. If one of its writes went through putText or fillCells without the origin, the result on an 80-column screen would be identical. The frame test just above the fixture already looks at a wider layout: it checks that attrAt(15, 0) is still 0x07, which fits a frame starting at column 16. The panel deserves the same treatment.

The letter shows the difference. For drawDrivePanel(2, "\\*.*", 1457664, 1456640), the present check reads charAt(10, 1) and finds 'C'. Suppose the letter were written at absolute column 10 whatever the origin is. The present case would still pass. On a 132-column screen with the frame at column 16, the check has to read charAt(26, 1), and there such a mistake fails at once.

I want the three existing cases to run on both screens instead of writing a fourth case for the wide one. Each case pins something different: the basic fields, the blanking of the size fields together with the old path tail, and the cut after 40 characters with sizes that overrun their field. Each of these involves its own writes, and any of them could miss the origin. A single extra case would either cover one of them or repeat most of the assertions. A value-parameterised fixture keeps one set of expectations and applies it to both screens.

The parameter is a small struct, PanelScreen, with the columns, the rows and the frame's starting column. The fixture passes the first two to FakeScope and keeps the third as ox, the name the frame checks in this file probably use as well. Default member initialisers can call GetParam(), because googletest sets the parameter before it constructs the fixture. The scope member stays ahead of the reference f, so the initialisation order that the existing comment asks for is preserved. ox depends on neither of them and can follow.

I could read originX from screen.h instead of storing the column in the parameter. That would be weaker, because the expectation would then come from the program under test: if startScreen computed a wrong origin, the panel and the checks would move together and still agree. With 0 and 16 written out, the test states where the panel belongs. The value 16 has to agree with what the frame test expects for 132 columns, and the attrAt(15, 0) check is consistent with that.

The refresh check needs more than an added offset. It compares shown and screen at index 80 + 10, which is row 1, column 10 only when a row has 80 cells. On a 132-column screen, index 90 lies in row 0, so the comparison would say nothing about the letter. The index has to be f.video.columns + ox + 10. That gives 90 on the small screen, as now, and 158 on the wide one, which is row 1, column 26.

The other positions just shift by ox. In the long-path case the marked 'E' is expected at column 48 on the 80-column screen and at 64 on the wide one, with the blank at 65 and the 'T' of the Total caption at 66. The eight bytes of "1000000K" begin at 72 and end at 79 on the small screen, and they occupy 88 to 95 on the wide one. The comments in the cases speak of columns such as 48 and 49, so a comment at the fixture should say that columns in the cases count from ox. With that, they stay true.

The rows need no offset. The panel sits in rows 1 and 2, near the top of the frame, and the extra rows of a 50-row screen should only move the bottom of the frame. I still use 50 rows with 132 columns, so that the panel is drawn inside a frame of a different height as well as a different position.

Turning TEST_F into TEST_P changes the names the runner reports, since each case now appears once per screen. A name generator based on the column count gives endings such as Columns80 and Columns132, which tell more than a bare index when something fails. A run filtered by the exact old names would have to be adapted, and it is probably worth checking whether any build script does that. The expected texts, characters and attributes are the same on both screens, so no existing check is loosened.

@@ -69,60 +69,76 @@
     EXPECT_EQ(scope.fake.attrAt(15, 0), 0x07);
 }
 
-class DrivePanel : public ::testing::Test {
+struct PanelScreen {
+    uint16_t columns;
+    uint8_t rows;
+    int ox;  // the column where the frame starts
+};
+
+// Every panel case runs on each screen listed at the end. Columns in the cases count from ox.
+class DrivePanel : public ::testing::TestWithParam<PanelScreen> {
 protected:
-    plat::FakeScope scope;
+    plat::FakeScope scope{GetParam().columns, GetParam().rows};
     // This refers into scope, which must stay declared first because members are initialised in
     // declaration order.
     plat::FakePlatform& f = scope.fake;
+    const int ox = GetParam().ox;
     void SetUp() override {
         ASSERT_EQ(startScreen(), StartResult::ok);
         drawMainFrame();
     }
 };
 
-TEST_F(DrivePanel, ShowsLetterPathAndKilobytes) {
+TEST_P(DrivePanel, ShowsLetterPathAndKilobytes) {
     // Drive 0 is 'A', so 2 is 'C'. A kilobyte is 1000 bytes here and the rest is cut, not rounded:
     // 1457664 gives 1457K, where 1024 would give 1423K.
     drawDrivePanel(2, "\\*.*", 1457664, 1456640);
-    EXPECT_EQ(f.charAt(10, 1), 'C');
-    EXPECT_EQ(f.attrAt(10, 1), colNormal);
-    EXPECT_EQ(f.shown[80 + 10], f.screen[80 + 10]) << "the letter is refreshed";
-    EXPECT_EQ(f.textAt(9, 2, 4), "\\*.*");
-    EXPECT_EQ(f.attrAt(9, 2), colNormal);
-    EXPECT_EQ(f.textAt(58, 2, 7), "1457K  ");
-    EXPECT_EQ(f.attrAt(64, 2), colNormal);
-    EXPECT_EQ(f.textAt(72, 2, 7), "1456K  ");
-    EXPECT_EQ(f.textAt(65, 2, 7), "Free : ");
-    EXPECT_EQ(f.charAt(79, 2), frameVertical);
+    EXPECT_EQ(f.charAt(ox + 10, 1), 'C');
+    EXPECT_EQ(f.attrAt(ox + 10, 1), colNormal);
+    size_t letter = static_cast<size_t>(f.video.columns) + ox + 10;  // row 1
+    EXPECT_EQ(f.shown[letter], f.screen[letter]) << "the letter is refreshed";
+    EXPECT_EQ(f.textAt(ox + 9, 2, 4), "\\*.*");
+    EXPECT_EQ(f.attrAt(ox + 9, 2), colNormal);
+    EXPECT_EQ(f.textAt(ox + 58, 2, 7), "1457K  ");
+    EXPECT_EQ(f.attrAt(ox + 64, 2), colNormal);
+    EXPECT_EQ(f.textAt(ox + 72, 2, 7), "1456K  ");
+    EXPECT_EQ(f.textAt(ox + 65, 2, 7), "Free : ");
+    EXPECT_EQ(f.charAt(ox + 79, 2), frameVertical);
 }
 
-TEST_F(DrivePanel, FieldsAreBlankedButOldPathsStay) {
+TEST_P(DrivePanel, FieldsAreBlankedButOldPathsStay) {
     // Leaves a long path and a seven-byte size for the second call to meet. The size fields are
     // blanked first, so "1K" is followed by blanks, while the path is only written over.
     drawDrivePanel(0, "\\LONG\\OLD\\PATH\\*.*", 123456789, 999);
     drawDrivePanel(0, "\\*.*", 1000, 0);
-    EXPECT_EQ(f.charAt(10, 1), 'A');
-    EXPECT_EQ(f.textAt(58, 2, 7), "1K     ");
-    EXPECT_EQ(f.textAt(72, 2, 7), "0K     ");
-    EXPECT_EQ(f.textAt(9, 2, 8), "\\*.*G\\OL") << "a shorter path leaves the old tail";
+    EXPECT_EQ(f.charAt(ox + 10, 1), 'A');
+    EXPECT_EQ(f.textAt(ox + 58, 2, 7), "1K     ");
+    EXPECT_EQ(f.textAt(ox + 72, 2, 7), "0K     ");
+    EXPECT_EQ(f.textAt(ox + 9, 2, 8), "\\*.*G\\OL") << "a shorter path leaves the old tail";
     // Forty blanks cover the whole path field, which is how an old path is removed.
     drawDrivePanel(0, std::string(40, ' ').c_str(), 0, 0);
     drawDrivePanel(0, "\\*.*", 0, 0);
-    EXPECT_EQ(f.textAt(9, 2, 8), "\\*.*    ");
+    EXPECT_EQ(f.textAt(ox + 9, 2, 8), "\\*.*    ");
 }
 
-TEST_F(DrivePanel, LongPathsAndLargeValues) {
+TEST_P(DrivePanel, LongPathsAndLargeValues) {
     // The path is cut after 40 characters. Index 39, marked 'E', lands at column 9 + 39 = 48, and
     // column 49 stays blank before the Total caption.
     std::string path(45, 'p');
     path[39] = 'E';
     drawDrivePanel(0, path.c_str(), 4000000000u, 1000000000u);
-    EXPECT_EQ(f.charAt(48, 2), 'E');
-    EXPECT_EQ(f.charAt(49, 2), ' ');
-    EXPECT_EQ(f.charAt(50, 2), 'T') << "the Total caption stays";
-    EXPECT_EQ(f.textAt(58, 2, 8), "4000000K") << "eight bytes run over the field";
-    EXPECT_EQ(f.textAt(72, 2, 8), "1000000K");
+    EXPECT_EQ(f.charAt(ox + 48, 2), 'E');
+    EXPECT_EQ(f.charAt(ox + 49, 2), ' ');
+    EXPECT_EQ(f.charAt(ox + 50, 2), 'T') << "the Total caption stays";
+    EXPECT_EQ(f.textAt(ox + 58, 2, 8), "4000000K") << "eight bytes run over the field";
+    EXPECT_EQ(f.textAt(ox + 72, 2, 8), "1000000K");
 }
 
+// The same screens as in the MainFrame tests.
+INSTANTIATE_TEST_SUITE_P(Screens, DrivePanel,
+                         ::testing::Values(PanelScreen{80, 25, 0}, PanelScreen{132, 50, 16}),
+                         [](const ::testing::TestParamInfo<PanelScreen>& p) {
+                             return "Columns" + std::to_string(p.param.columns);
+                         });
+
 }  // namespace
